Picking up a gem, key, map, bonus letter, heart or timer reset follows one routine, but each pick-up method spells it out again in its own order. The bookkeeping for a finished gem, safe or transporter task is likewise written three times, so a slip in one copy would leave counters, tasks and doors out of step. The code for a completed level also mixes bonus figures, screen set-up and the demo's restart in one long function. Please give each of these rules a single home, while scores, counts, sounds, messages and screens stay as they are.

The pick-up methods all do the same few things. They add points to score, call ClearTile on mapX and mapY, play a sound at the player, and in some cases create a ring of stars and a score message. TakeGem, TakeKey, TakeMap, TakeLetter and TakeHeart each write this out by hand, and ResetTimer does the part without points. The order differs from method to method: TakeHeart creates its message before it clears the cell, while TakeGem clears the cell first and creates the message last. A reader has to work out whether those differences mean anything, and as far as I can tell they do not.

The second repetition matters more, because it concerns state and not only effects. Finishing a gem, a safe colour or a transporter means lowering its own count, lowering numTasks, passing the new count to TCounters::UpdateValue, and turning the matching task doors into EMPTY when the count is exactly 0. TakeGem, TakeKey and StartJourney each contain these four steps with other statements between them. If one copy lost its numTasks decrement, the counter plate would still look right while the cave's task total stayed too high, which is hard to spot in play.

CompleteLevel has a different problem. One function computes the bonus figures in tempVars, records progress in the profile, chooses a delay for a game or a tutorial, restarts the demo or quits, and then sets up the fades and the HUD. The last branch needs an early return so that it skips the common tail. The tail therefore depends on which branches happened to fall through, and nothing at the point where screenDelay is set says that the screen is opened further down.

I describe a pick-up's gifts with a small struct, TReward, and let one function, Collect, apply it. The struct has points, a sound, an optional message and an optional star burst, where a negative message or star means none. Collect adds the points, clears the cell, plays the sound, and then creates the burst and the message if they are present. C++20 designated initialisers keep the calls readable, because a bare list of numbers such as 8 and 64.0f would not say which is the star count and which is the radius.

A static table indexed by map code is the obvious alternative, but I decide against it. The sounds are asset references that are probably filled in at start-up, so a table would have to hold their addresses instead of their values. Two of the pick-ups also depend on state: the last letter gives more points and two messages, and a heart gives either a life or points. Building the reward inside each method handles both without special table entries. It also leaves the method names as they are, so the dispatch that calls them needs no change.

The task rule becomes FinishTask, which takes the count by reference together with the counter index and the door code. A reference is enough because numGems, numSafes and numTrans are plain int members of the cave. I keep both new functions as free functions in the unnamed namespace, beside PlayAtPlayer and BurstAtPlayer. Those helpers already reach the character through player, so Collect relies on the same assumption they do, namely that the object running the method is the current player.

For a gem, take a score of 250, numGems at 2 and numTasks at 5. The present lines give a score of 350, numGems 1 and numTasks 4, send the value 1 to counterGems, and leave the gem doors alone. Under the new lines Collect produces the 350, the cleared cell, the sound, the ring of 8 stars and the message. FinishTask then produces 1 and 4, sends the same value 1 and skips the doors. With numGems at 1, both versions reach 0 and call ReplaceTiles for TASK_DOOR_GEMS after the gem's own sound has been started.

The order inside a method does shift slightly, and I want to be deliberate about that. TakeGem lowers numGems and numTasks before ClearTile today, and will lower them after it. TakeKey lowers its two counts before the safes turn into gems, and will do so afterwards. This is harmless as long as ClearTile and ReplaceTiles do not read those counts, which is probably so but still has to be checked. What I keep on purpose is that a door replacement comes after the pick-up's sound, so any sound the doors make still starts second.

The key needs care because its reward and its task are separate. Every key gives KEY_POINTS, but only the first key of a colour finds cave.safes[colour] set. I give the reward first and then return early when the flag is clear, so a second key of the same colour still only scores. When the flag is set, it is cleared, the tiles at SAFE_1 + colour become GEM, and FinishTask lowers numSafes by one however many safes of that colour there were.

For the letters, suppose numBonus is 1 and the score is 1000. Today the score first gains 500 and then another 5000, which gives 6500, and two messages appear at y - 16 and y + 16. In the new version numBonus drops to 0 first, the reward carries LETTER_POINTS + WORD_POINTS, which is 5500, and the score again ends at 6500. The two messages stay outside Collect because they are offset from the player's position. With numBonus at 3 the reward is 500 points and the single msgLetter appears at the player.

The heart is the other conditional case. Below MAX_LIVES it adds a life and gives no points or message. At the limit it leaves lives unchanged and gives HEART_POINTS with msgBigBonus. I start from a reward with only the sound and the stars, and fill in the points and the message in the second case. The sound and the ring of 12 stars then come from one place for both cases, as they do now.

StartJourney is not a pick-up in this sense, because the cell is kept until later and the sound is not positional. I therefore leave its sound, its message at oldx and oldy and its score line alone, and only hand the count to FinishTask. The call sits at the end, where the door test stands today, so the counter is updated after the departure sound instead of before it. Both happen within the same call, so the player should not be able to notice.

CompleteLevel becomes a choice between three outcomes. TallyBonuses fills tempVars, ShowLevelComplete takes the delay and opens the screen, and LeaveLevel restarts the demo or quits. With 42 seconds left, a map bonus of 5000 and a life bonus of 9000, the time bonus is 4200 and the total 18200 in both versions. For currentLevel 4 in a set of 10 levels, tvLevelNumber is 5 and tvLevelsLeft is 5 either way. The profile is still updated before the screen opens, and the last tutorial lesson still gets the longer delay of 800 instead of 400.

The tests worth having pin down results and not the internal order. They should cover a gem that is not the last and one that is, the first and second key of one colour, a letter in the middle of the word and the last one, and a heart below and at MAX_LIVES. For each I would check the score, the counts, the messages created and the doors. For the exit, a test should check tempVars and screenDelay in a game and in both kinds of lesson, and that the demo never sets gameScreen to SCREEN_LEVEL_COMPLETE from here. The player test calls ProcessObject directly, so these cases fit its present shape.

@@ -29,6 +29,7 @@
 constexpr int LETTER_POINTS = 500;
 constexpr int WORD_POINTS = 5000;  // the fifth letter completes the word
 constexpr int HEART_POINTS = 10000;
+constexpr int SECOND_POINTS = 100;  // for each second left at the exit
 constexpr int BURST_LIFE = 100;
 constexpr int GAME_COMPLETE_DELAY = 800;
 constexpr int LESSON_COMPLETE_DELAY = 400;
@@ -44,6 +45,34 @@
 
 void ScoreAtPlayer(int kind) {
   TScoreMessage::Create(player->x, player->y, kind);
+}
+
+// What a pick-up gives the player, whatever else it does to the cave.
+struct TReward {
+  int points = 0;
+  const plat::SoundRef& sound;
+  int message = -1;  // negative for none
+  int star = -1;     // star kind; negative for no burst
+  int starCount = 0;
+  float starRadius = 0;
+};
+
+// Empties the cell the player has reached and gives its reward.
+void Collect(const TReward& reward) {
+  player->score += reward.points;
+  level->ClearTile(player->mapX, player->mapY);
+  PlayAtPlayer(reward.sound);
+  if (reward.star >= 0) BurstAtPlayer(reward.star, reward.starCount, reward.starRadius);
+  if (reward.message >= 0) ScoreAtPlayer(reward.message);
+}
+
+// One gem, safe colour or transporter fewer. `left` is the running cave's own count of them; when
+// it reaches 0 the matching task doors turn into empty cells.
+void FinishTask(int& left, int counter, int doors) {
+  --left;
+  --level->numTasks;
+  TCounters::UpdateValue(counter, left);
+  if (left == 0) level->ReplaceTiles(doors, EMPTY, 0);
 }
 
 // The step was tested when it began, but the cell may have changed while the player was moving,
@@ -57,6 +86,44 @@
   return gloop && gloop->deadly;
 }
 
+// The figures shown when a level of a game is complete.
+void TallyBonuses() {
+  const TGameLevel& cave = *level;
+  const int levelNumber = player->currentLevel + 1;
+  tempVars[tvTimeBonus] = cave.time * SECOND_POINTS;
+  tempVars[tvMapBonus] = cave.gotMap == 1 ? player->mapBonus : 0;
+  tempVars[tvLifeBonus] = player->lifeBonus;
+  // With 42 seconds left, a map bonus of 5000 and a life bonus of 9000 the total is 18200. The
+  // score itself is not changed here.
+  tempVars[tvBonusTotal] = tempVars[tvTimeBonus] + tempVars[tvMapBonus] + tempVars[tvLifeBonus];
+  tempVars[tvLevelNumber] = levelNumber;
+  tempVars[tvLevelsLeft] = levelSet ? levelSet->numLevels - levelNumber : 0;
+  // Stored as a percentage; the next level's preparation turns it into seconds of its own limit.
+  tempVars[tvCarriedTime] = cave.TimeLeftPercent();
+}
+
+// Opens the level-complete screen with its countdown at `delay`.
+void ShowLevelComplete(int delay) {
+  screenDelay = delay;
+  gameScreen = SCREEN_LEVEL_COMPLETE;
+  fadeRequest = 1.0f;
+  textFade = 0;
+  textFadeRequest = 1.0f;
+  // The HUD and counters come back even when the player had hidden them.
+  THUD::Show();
+  TCounters::Show();
+  FlushAll();
+}
+
+// The demo starts over; any other game leaves for the title.
+void LeaveLevel() {
+  if (mainMenus != 0 || gameState == STATE_DEMO) {
+    InitMenuGame();
+  } else {
+    QuitGame();
+  }
+}
+
 }  // namespace
 
 int TPlayer::ProcessObject() {
@@ -132,18 +199,15 @@
 }
 
 void TPlayer::TakeGem() {
-  TGameLevel& cave = *level;
-  score += GEM_POINTS;
+  Collect({.points = GEM_POINTS,
+           .sound = fxGem,
+           .message = msgGem,
+           .star = starGem,
+           .starCount = 8,
+           .starRadius = 64.0f});
   // Preparation has already counted the gems inside safes and pulsators. One loose gem, one
   // pulsator and two safes of one colour make numGems 4, so the doors wait for the fourth gem.
-  --cave.numGems;
-  --cave.numTasks;
-  cave.ClearTile(mapX, mapY);
-  TCounters::UpdateValue(counterGems, cave.numGems);
-  PlayAtPlayer(fxGem);
-  BurstAtPlayer(starGem, 8, 64.0f);
-  ScoreAtPlayer(msgGem);
-  if (cave.numGems == 0) cave.ReplaceTiles(TASK_DOOR_GEMS, EMPTY, 0);
+  FinishTask(level->numGems, counterGems, TASK_DOOR_GEMS);
 }
 
 void TPlayer::DigEarth() {
@@ -160,20 +224,13 @@
 
 void TPlayer::TakeKey(int colour) {
   TGameLevel& cave = *level;
-  score += KEY_POINTS;
-  cave.ClearTile(mapX, mapY);
-  PlayAtPlayer(fxKey);
-  ScoreAtPlayer(msgKey);
+  Collect({.points = KEY_POINTS, .sound = fxKey, .message = msgKey});
   // The flag stands for a colour, not a cell: one key opens every safe of its colour, and numSafes
   // drops by one. A second key of that colour only scores.
-  if (cave.safes[colour]) {
-    cave.safes[colour] = 0;
-    --cave.numSafes;
-    --cave.numTasks;
-    cave.ReplaceTiles(SAFE_1 + colour, GEM, 0);  // the safes become gems
-    TCounters::UpdateValue(counterSafes, cave.numSafes);
-    if (cave.numSafes == 0) cave.ReplaceTiles(TASK_DOOR_SAFES, EMPTY, 0);
-  }
+  if (!cave.safes[colour]) return;
+  cave.safes[colour] = 0;
+  cave.ReplaceTiles(SAFE_1 + colour, GEM, 0);  // the safes become gems
+  FinishTask(cave.numSafes, counterSafes, TASK_DOOR_SAFES);
 }
 
 void TPlayer::PressExitSwitch() {
@@ -194,47 +251,42 @@
   // limit of 120 and 50 percent carried, 5 * (6000 / 1000) adds 30, and the clock returns to 150.
   cave.time = cave.initialTime;
   cave.mTime = cave.time * TICKS_PER_SECOND;
-  cave.ClearTile(mapX, mapY);
-  PlayAtPlayer(fxClock);
+  Collect({.sound = fxClock});
 }
 
 void TPlayer::TakeMap() {
-  TGameLevel& cave = *level;
-  score += MAP_POINTS;
-  cave.ClearTile(mapX, mapY);
+  Collect({.points = MAP_POINTS, .sound = fxMap, .message = msgMap});
   // The flag lets the player open the map screen and earns the map bonus at the exit.
-  cave.gotMap = 1;
-  PlayAtPlayer(fxMap);
-  ScoreAtPlayer(msgMap);
+  level->gotMap = 1;
 }
 
 void TPlayer::TakeLetter() {
-  TGameLevel& cave = *level;
-  score += LETTER_POINTS;
-  --cave.numBonus;
-  if (cave.numBonus == 0) score += WORD_POINTS;
-  cave.ClearTile(mapX, mapY);
-  PlayAtPlayer(fxBonus);
-  BurstAtPlayer(starLetter, 12, 96.0f);
-  if (cave.numBonus != 0) {
-    ScoreAtPlayer(msgLetter);
-  } else {
+  --level->numBonus;
+  const bool wordComplete = level->numBonus == 0;
+  Collect({.points = wordComplete ? LETTER_POINTS + WORD_POINTS : LETTER_POINTS,
+           .sound = fxBonus,
+           .star = starLetter,
+           .starCount = 12,
+           .starRadius = 96.0f});
+  if (wordComplete) {
     // Two messages appear at once, so they are set 32 pixels apart.
     TScoreMessage::Create(x, y - 16, msgBigBonus);
     TScoreMessage::Create(x, y + 16, msgLetter);
+  } else {
+    ScoreAtPlayer(msgLetter);
   }
 }
 
 void TPlayer::TakeHeart() {
+  TReward reward{.sound = fxLife, .star = starLife, .starCount = 12, .starRadius = 96.0f};
   if (lives < MAX_LIVES) {
     ++lives;
   } else {
-    score += HEART_POINTS;
-    ScoreAtPlayer(msgBigBonus);
-  }
-  level->ClearTile(mapX, mapY);
-  PlayAtPlayer(fxLife);
-  BurstAtPlayer(starLife, 12, 96.0f);
+    // With no room for another life the heart gives points instead.
+    reward.points = HEART_POINTS;
+    reward.message = msgBigBonus;
+  }
+  Collect(reward);
 }
 
 void TPlayer::StartJourney() {
@@ -260,49 +312,22 @@
   teleCount = TELE_FADE_UPDATES;
   cave.trans[record][0] = -1;  // used up
 
-  --cave.numTrans;
-  --cave.numTasks;
-  TCounters::UpdateValue(counterTransporters, cave.numTrans);
   TFX::Play(fxTeleportOut, 1.0f, -1, -1, 0);
   // The key's message serves here because both are worth 300 points.
   TScoreMessage::Create(oldx, oldy, msgKey);
   score += TRANSPORTER_POINTS;
-  if (cave.numTrans == 0) cave.ReplaceTiles(TASK_DOOR_TRANSPORTERS, EMPTY, 0);
+  FinishTask(cave.numTrans, counterTransporters, TASK_DOOR_TRANSPORTERS);
 }
 
 void TPlayer::CompleteLevel() {
-  const TGameLevel& cave = *level;
   if (gameState == STATE_GAME) {
-    tempVars[tvTimeBonus] = cave.time * 100;
-    tempVars[tvMapBonus] = cave.gotMap == 1 ? mapBonus : 0;
-    tempVars[tvLifeBonus] = lifeBonus;
-    // With 42 seconds left, a map bonus of 5000 and a life bonus of 9000 the total is 18200. The
-    // score itself is not changed here.
-    tempVars[tvBonusTotal] = tempVars[tvTimeBonus] + tempVars[tvMapBonus] + tempVars[tvLifeBonus];
-    tempVars[tvLevelNumber] = currentLevel + 1;
-    tempVars[tvLevelsLeft] = levelSet ? levelSet->numLevels - currentLevel - 1 : 0;
-    // Stored as a percentage; the next level's preparation turns it into seconds of its own limit.
-    tempVars[tvCarriedTime] = cave.TimeLeftPercent();
+    TallyBonuses();
     if (profile) profile->AddLevel(currentLevel);
-    screenDelay = GAME_COMPLETE_DELAY;
+    ShowLevelComplete(GAME_COMPLETE_DELAY);
   } else if (gameState == STATE_TUTORIAL) {
     const bool lastLesson = tutLevels && currentLevel + 1 == tutLevels->numLevels;
-    screenDelay = lastLesson ? GAME_COMPLETE_DELAY : LESSON_COMPLETE_DELAY;
+    ShowLevelComplete(lastLesson ? GAME_COMPLETE_DELAY : LESSON_COMPLETE_DELAY);
   } else {
-    // The demo starts over; any other game leaves for the title.
-    if (mainMenus != 0 || gameState == STATE_DEMO) {
-      InitMenuGame();
-    } else {
-      QuitGame();
-    }
-    return;
-  }
-  gameScreen = SCREEN_LEVEL_COMPLETE;
-  fadeRequest = 1.0f;
-  textFade = 0;
-  textFadeRequest = 1.0f;
-  // The HUD and counters come back even when the player had hidden them.
-  THUD::Show();
-  TCounters::Show();
-  FlushAll();
-}
+    LeaveLevel();
+  }
+}
